The test of failed updates accepts a leftover setup file after any failure, and it also passes when the file it wants preserved is gone or overwritten. Each failure case should require the exact target folder contents it ought to leave, so that a bad cleanup is noticed.

After each failure the loop reads the target folder into left and accepts two states for every case: an empty folder, or a folder holding only the setup file. The second state exists for the sake of "existing file kept", which writes "old" into that file before the check runs. Because the condition is shared, the allowance meant for one case applies to all the others, and the one case that needs the file is not required to have it.

Two inputs show the gap. If a failed download stays behind under its final name, left holds that one name, so the present condition is true and the test passes. With the expectation tied to the case, the same list fails because it is not empty. In "existing file kept", if the program deletes the old file, left is empty and the present condition is again true. If the program replaces the contents "old" with the downloaded bytes, the name is unchanged and the present lines cannot notice. Both situations have to fail.

I put the expectation in Case as the bytes that must remain, empty by default. The default initializer lets the other entries stay as they are, and only "existing file kept" states "old". Comparing c.name inside the loop would also work, but it would separate the expectation from the case and break if the case were renamed. A list of file names in Case would catch the leftover and the deletion, but not the overwritten contents, so I prefer the bytes.

When kept is empty, the folder must be empty, and the message still prints what was found. Otherwise the list must be exactly the setup file, the file must open, and its bytes must equal kept. The stricter checks should hold with the program as it stands: its update component is documented to delete a download that does not match, and an overwrite refusal should leave the old file alone. The comment above the condition describes the shared allowance, so it has to change too.

@@ -417,6 +417,8 @@
     const char* name;
     std::function<void()> arrange;
     QString expected;
+    // What the setup file must still hold afterwards; empty when no file may be left.
+    QByteArray kept = {};
   };
   const std::vector<Case> cases = {
       {"garbage", [&] { server.Routes[info] = {200, QByteArray("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12)}; },
@@ -472,7 +474,7 @@
          f.open(QIODevice::WriteOnly);
          f.write("old");
        },
-       "Ecrase de fichier existe impossible !"},
+       "Ecrase de fichier existe impossible !", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,9 +495,16 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(check->UpdateFrm->isVisible());
     const QStringList left = targetFiles();
-    // After a failure the target folder is empty or holds only the setup name; the "existing file
-    // kept" case leaves its old file there.
-    EXPECT_TRUE(left.isEmpty() || left == QStringList{"courbalis-setup"}) << left.join(' ').toStdString();
+    // A failure leaves nothing of its own in the target folder; a file that was there before the
+    // check stays, with its contents untouched.
+    if (c.kept.isEmpty()) {
+      EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    } else {
+      EXPECT_EQ(left, QStringList{"courbalis-setup"});
+      QFile f(dir.filePath("target/courbalis-setup"));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), c.kept);
+    }
   }
 }
 
